The advert tests follow the house advert through the controller, by gold paid and by whether it is showing. They do not pin down what the advert screen itself reports. No test asks it whether an advert ran its countdown out, ends an advert early on the screen directly, or offers a second full-screen advert while one is up. A mistake there could pay for an unwatched advert or leave the game held. Please cover these three cases, including the order of the opened, watched and closed notifications and the release of the game.

The checks around the rewarded advert are indirect. In the rewarded test, after `run(state->rewardedCountdown - 1.0f)`, the only assertion is that `gold()` still equals `gold0`; two seconds later the test looks at `showing()` and `gameHeld()`. In the manual-close test the gold has risen by 100 and `showing()` is true. Neither place asks the screen itself whether the advert was watched, although `HouseAdvertScreen` offers `watched()` and `remaining()` for that.

That gap matters because the screen's answer separates an advert that earns something from one that does not. Its `FullScreen` description has three notifications, `onOpened`, `onWatched` and `onClosed`, and `onClosed` is documented as the moment when `watched` tells whether the countdown ran out. If `watched()` always answered false, the gold check could still pass, since the payment probably hangs on `onWatched`. The wrong answer would then only hurt code that decides at closing time.

The smallest step is to ask the question where an advert is already up. With about a second of the countdown left, `watched()` must be false and `remaining()` above zero. In the manual-close test the advert stays up after its countdown because it waits for the player, so `watched()` must be true there. That second place is useful because an advert that closes by itself has normally gone from the screen by the time a test can look.

The rest needs adverts whose endings I control. I could go through the video network with its skipped outcome, but then the controller, the network and the screen are all involved, and a failure would not say which one is wrong. `show()` takes a `FullScreen` directly, and its fields let me choose the countdown and `endsEarlyAfter`. So I drive the screen alone and create no controller in these tests.

A fixture helper, `notedAdvert`, builds such an advert from a caption and a countdown. Each notification appends a line to `notes`, prefixed with the caption, and the closing one also records what `screen().watched()` says at that moment. One comparison of the whole list then checks the order, the absence of duplicates and the answer given at closing. The list belongs in the fixture because the callbacks capture `this`, and the fixture outlives the engine that holds the advert.

The first new test shows two adverts one after the other on the same screen. The one called "full" has a countdown of 2 seconds. Right after `show()` it is up with no notes, because notifications come from later frame starts. After 0.5 seconds the list holds "full opened" and the game is held. After 3 seconds in all it reads "full opened", "full watched", "full closed watched", and the hold is gone.

The one called "early" has a countdown of 5 seconds and ends after 1. At 0.5 seconds it is still up, and at 3 seconds it must be gone, which the countdown alone cannot explain. The expected list is "early opened", "early closed unwatched", with no watched line. Showing it second is deliberate: if the screen kept its answer from the previous advert, the last line would read "early closed watched" and the comparison would fail. With each advert on a new screen, that mistake would go unnoticed.

The second new test covers refusal. The screen is documented to throw while another full-screen advert is up, so I show "first", run half a second and offer "second". I use `EXPECT_ANY_THROW` because the behaviour that matters here is that the call is refused and the first advert is left alone, so the exact exception type need not be part of this check. The notes must then contain the three lines of "first" and no line of "second".

The hold needs its own check in that test. `holdGame()` counts, and each call needs one matching `releaseGame()`. If the refused call took a hold before throwing, the count would be 2, closing the first advert would bring it to 1, and `gameHeld()` would stay true with nothing on the screen. Checking `gameHeld()` after the first advert closes catches exactly that. Showing "second" again afterwards proves that the refusal did not leave the screen blocked.

I keep the timings loose on purpose. The checks fall half a second into an advert or about a second or more after its expected end, so a frame of 1/60 second either way does not decide the result. I leave out `endsEarlyAfter` at zero, because it is probably unclear whether such an advert should announce its opening first. The existing assertions stay as they are, and the opening comment of the tests names the wider coverage of the house advert.

@@ -1,5 +1,6 @@
 // The ad controller over the two stand-in networks: device classes, reward kinds, which network is
-// tried first, failures, and the house advert that holds the game while it is up.
+// tried first, failures, and the house advert: how it holds the game, how it ends, and that it
+// comes up one at a time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,11 +101,27 @@
     engine::StandInDisplayAds& display() { return eng->service<engine::StandInDisplayAds>(); }
     engine::StandInVideoAds& video() { return eng->service<engine::StandInVideoAds>(); }
     engine::HouseAdvertScreen& screen() { return eng->service<engine::HouseAdvertScreen>(); }
+    // An advert to hand to the screen directly, with no network or controller in between. Its
+    // notifications go to `notes` under its caption; the closing one adds what the screen says at
+    // that moment about the advert having been watched.
+    engine::HouseAdvertScreen::FullScreen notedAdvert(const std::string& caption, float countdown) {
+        engine::HouseAdvertScreen::FullScreen advert;
+        advert.caption = caption;
+        advert.countdown = countdown;
+        advert.onOpened = [this, caption] { notes.push_back(caption + " opened"); };
+        advert.onWatched = [this, caption] { notes.push_back(caption + " watched"); };
+        advert.onClosed = [this, caption] {
+            notes.push_back(caption + (screen().watched() ? " closed watched" : " closed unwatched"));
+        };
+        return advert;
+    }
 
     // Both pointers belong to the current engine, not to the fixture. They go stale with stop()
     // and are set anew by SetUp().
     engine::RecordingAnalytics* analytics = nullptr;
     State* state = nullptr;
+    // What the adverts made by notedAdvert() reported, in order.
+    std::vector<std::string> notes;
 };
 
 TEST_F(AdsTest, AWatchedRewardedAdvertPaysItsKindOnceAndAnnouncesIt) {
@@ -128,6 +145,8 @@
     // with autoClose left on the advert then closes without a click.
     run(state->rewardedCountdown - 1.0f);
     EXPECT_EQ(gold(), gold0) << "paid before the advert was watched to the end";
+    EXPECT_FALSE(screen().watched());
+    EXPECT_GT(screen().remaining(), 0.0f);
     run(2.0f);
     EXPECT_FALSE(screen().showing());
     EXPECT_FALSE(eng->gameHeld());
@@ -545,6 +564,7 @@
     // while the advert still covers the game.
     EXPECT_EQ(gold(), gold0 + 100) << "watched to the end";
     ASSERT_TRUE(screen().showing()) << "waits for the player";
+    EXPECT_TRUE(screen().watched());
     ASSERT_NE(closeAd(), nullptr);
     // The advert is what a press there reaches.
     engine::UiRect r = closeAd()->getComponent<engine::RectTransform>()->rectInCanvas();
@@ -555,6 +575,48 @@
     eng->frame(1.0f / 60.0f);
     EXPECT_FALSE(screen().showing());
     EXPECT_FALSE(eng->gameHeld());
+}
+
+TEST_F(AdsTest, TheScreenTellsAWatchedAdvertFromOneThatEndedEarly) {
+    screen().show(notedAdvert("full", 2.0f));
+    EXPECT_TRUE(screen().showing());
+    EXPECT_TRUE(notes.empty()) << "notifications come from later frames";
+    run(0.5f);
+    EXPECT_TRUE(eng->gameHeld());
+    EXPECT_EQ(notes, (std::vector<std::string>{"full opened"}));
+    run(2.5f);
+    EXPECT_FALSE(screen().showing());
+    EXPECT_FALSE(eng->gameHeld());
+    EXPECT_EQ(notes, (std::vector<std::string>{"full opened", "full watched", "full closed watched"}));
+
+    // The same screen is used again, so an answer left over from the watched advert would show.
+    notes.clear();
+    auto early = notedAdvert("early", 5.0f);
+    early.endsEarlyAfter = 1.0f;
+    screen().show(early);
+    run(0.5f);
+    EXPECT_TRUE(screen().showing());
+    // Three seconds in all: the countdown of five cannot be what ended it.
+    run(2.5f);
+    EXPECT_FALSE(screen().showing());
+    EXPECT_FALSE(eng->gameHeld());
+    EXPECT_EQ(notes, (std::vector<std::string>{"early opened", "early closed unwatched"}));
+}
+
+TEST_F(AdsTest, ASecondAdvertIsRefusedWhileOneIsUpAndTheFirstRunsOn) {
+    screen().show(notedAdvert("first", 2.0f));
+    run(0.5f);
+    EXPECT_ANY_THROW(screen().show(notedAdvert("second", 1.0f)));
+    EXPECT_TRUE(screen().showing());
+    run(2.5f);
+    // Holds are counted, so one taken by the refused advert would still be there.
+    EXPECT_FALSE(eng->gameHeld());
+    EXPECT_EQ(notes, (std::vector<std::string>{"first opened", "first watched", "first closed watched"}));
+    // The screen is free again and takes the advert it refused before.
+    notes.clear();
+    screen().show(notedAdvert("second", 1.0f));
+    run(2.5f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"second opened", "second watched", "second closed watched"}));
 }
 
 TEST_F(AdsTest, BannersShowAtTheirPlacesAndGoWithRemoveBanner) {
